The default window icon is drawn at every start, before the toolkit starts, so its cost delays the launch. Pixels that lie wholly inside the square still go through distance tests against both strokes of the letter, even far away from it, and still blend and round their colour although the result is always one of two colours. Pixels on one shape's edge are also sampled against the other shape when its answer is already known. Please cut this repeated work in the icon drawing. The icon must stay the same, byte for byte.

The icon loop runs over 262 144 pixels at every start, before the toolkit starts, and the comment above it records that sampling them all held the start up by 35-60 ms. The present code already avoids the 16 samples for a pixel that lies wholly on one side of each shape. What remains is the cost of each of those easy pixels, and there are many of them, so I look at what they still pay for.

A pixel with `box_side == Side::In` calls `segment_distance2` twice, once per stroke, wherever it lies in the square. Most of the answers are predictable, because a pixel near the border of the square cannot touch the letter. After that, the pixel sets `box` to 16 and `letter` to 16 or 0, divides one by the other, calls `std::lround` for three channels, and calls it again for the alpha. With those inputs the outcome is one of two fixed colours.

The sampled pixels waste work too. `letter_side` starts as `Side::Edge` and is only refined when the pixel is inside the square, so a pixel on the square's edge tests its covered samples with `in_letter`, however far away the letter is. In the other direction, a pixel on the letter's edge with `box_side == Side::In` calls `in_box` for all 16 samples, although `Side::In` already says that each of them is inside.

For the distance tests I want a rectangle around the letter, computed once before the loop. It is the extent of the two strokes' end points, widened by `stroke + kNearEdge`. If a pixel's centre is outside it, the centre is further than that from both strokes, which is the condition under which `side` returns `Side::Out`. So `letter_side` can start as `Side::Out` and the two distances are needed only inside the rectangle. Four comparisons replace two projections, each of which probably includes a division.

The boundary of the rectangle needs a check. A centre exactly on it, or one that rounding moves across it, could have been `Side::Edge` before and becomes `Side::Out` now. This changes no byte: samples are at most 0.53 from the centre and `kNearEdge` is 0.75, so all 16 samples of such a pixel miss the letter anyway. Sampling gives `letter` equal to 0, the same as the shortcut. That slack of about 0.22 of a pixel is far larger than any rounding error in these coordinates.

For the colours, I name the two of them as arrays with an alpha of 0xFF and copy one directly when the pixel is inside the square and not on the letter's edge. Take such a pixel away from the letter: today `mix` is 0, the channels come out as 0xB4, 0x53 and 0x2F, and the alpha is `lround(255.0 * 16 / 16)`, which is 255. The new path stores the same four bytes. Inside the letter, `mix` is 1 and the result is 0xF4, 0xEF, 0xEA and 255, which equals the second array.

Mixed pixels keep the present arithmetic. With `box` 16 and `letter` 8, `mix` is 0.5 and the channels are 212, 161 and 141, the last one rounded up from 140.5. With `box` 10 and `letter` 0, the colour is the plain background and the alpha is 159, from 159.375. Both results hold before and after, because `channel` and the alpha formula stay as they are and only the two end colours now come from the arrays.

Inside the sampling loop, each shape is tested only when its own side is `Side::Edge`. A square that is `Side::In` counts every sample, and a letter that is `Side::In` or `Side::Out` counts all covered samples or none of them. I keep the case where the letter is `Side::In` on the square's edge, although these proportions probably never produce it, because the loop should be right without relying on the layout. The check for `box == 0` also stays, since a pixel near the square's edge can still have no covered sample.

I considered drawing one half and mirroring it, since the shape looks symmetric. That relies on mirrored coordinates rounding to the same side at each sample, which I would have to prove, and one wrong sample would alter a byte. Storing a finished icon in the source would be faster still, but it would replace a readable drawing with a large table. Removing tests whose answer is already known carries neither problem.

A test should compare the complete `rgba` buffer of `default_window_icon()` with one drawn by plain 16-sample coverage, because a few spot checks would miss an error along the rectangle or a curve. It is also worth asserting directly that a pixel of plain background and one deep in a stroke have the two exact colours. I would measure the time separately and not assert it, as it depends on the machine. The signature and the buffer's layout do not change, so callers have nothing to adapt.

@@ -70,7 +70,8 @@
 // Anti-aliased coverage of a rounded square with a "V" cut through it, sampled 4 by 4 per pixel
 // where an edge crosses the pixel. The icon is drawn at every start before the toolkit starts, and
 // 16 samples for each of its 262 144 pixels held the start up by 35-60 ms; a pixel lying wholly
-// inside or outside each shape takes its coverage at once (the same as its 16 samples would give).
+// inside or outside each shape takes its colour at once (the same as its 16 samples would give),
+// and a sampled pixel is tested only against the shapes whose edge is near it.
 Icon draw_icon(int size) {
   Icon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const double s = size;
@@ -102,6 +103,14 @@
   // centre, so a centre further than that (with a margin) from the edge puts them all on its side.
   enum class Side { In, Out, Edge };
   constexpr double kNearEdge = 0.75;
+  // A pixel centred outside this rectangle is `Side::Out` of both strokes; most of the square is,
+  // and needs no distance to them.
+  const double letter_reach = stroke + kNearEdge;
+  const double letter_x0 = ax - letter_reach, letter_x1 = cx + letter_reach;
+  const double letter_y0 = ay - letter_reach, letter_y1 = by + letter_reach;
+  // Terracotta background (#B4532F) with a warm white (#F4EFEA) letter, as opaque RGBA.
+  constexpr std::array<std::uint8_t, 4> kSquareColour = {0xB4, 0x53, 0x2F, 0xFF};
+  constexpr std::array<std::uint8_t, 4> kLetterColour = {0xF4, 0xEF, 0xEA, 0xFF};
   auto side = [](double distance2, double reach) {
     if (distance2 < (reach - kNearEdge) * (reach - kNearEdge)) return Side::In;
     if (distance2 > (reach + kNearEdge) * (reach + kNearEdge)) return Side::Out;
@@ -113,38 +122,35 @@
       const double mx = x + 0.5, my = y + 0.5;
       const Side box_side = side(box_distance2(mx, my), radius);
       if (box_side == Side::Out) continue;
-      Side letter_side = Side::Edge;
-      if (box_side == Side::In) {
+      Side letter_side = Side::Out;
+      if (mx > letter_x0 && mx < letter_x1 && my > letter_y0 && my < letter_y1) {
         const Side first = side(segment_distance2(mx, my, ax, ay, bx, by), stroke);
         const Side second = side(segment_distance2(mx, my, bx, by, cx, cy), stroke);
         letter_side = first == Side::In || second == Side::In     ? Side::In
                       : first == Side::Out && second == Side::Out ? Side::Out
                                                                   : Side::Edge;
       }
+      std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      if (box_side == Side::In && letter_side != Side::Edge) {
+        const auto& colour = letter_side == Side::In ? kLetterColour : kSquareColour;
+        std::copy(colour.begin(), colour.end(), p);
+        continue;
+      }
       int box = 0, letter = 0;
-      if (letter_side != Side::Edge) {
-        box = kSamples * kSamples;
-        letter = letter_side == Side::In ? box : 0;
-      } else {
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-            if (!in_box(px, py)) continue;
-            ++box;
-            if (in_letter(px, py)) ++letter;
-          }
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          if (box_side == Side::Edge && !in_box(px, py)) continue;
+          ++box;
+          if (letter_side == Side::In || (letter_side == Side::Edge && in_letter(px, py))) ++letter;
         }
-        if (box == 0) continue;
       }
-      // Terracotta background (#B4532F) with a warm white (#F4EFEA) letter.
+      if (box == 0) continue;
       double mix = static_cast<double>(letter) / box;
       auto channel = [&](int base, int ink) {
         return static_cast<std::uint8_t>(std::lround(base + (ink - base) * mix));
       };
-      std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = channel(0xB4, 0xF4);
-      p[1] = channel(0x53, 0xEF);
-      p[2] = channel(0x2F, 0xEA);
+      for (std::size_t i = 0; i < 3; ++i) p[i] = channel(kSquareColour[i], kLetterColour[i]);
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * box / (kSamples * kSamples)));
     }
   }
